The HUD tests on the real game scene check which popup is open and, for the settings, that the pre-play buttons fade. The dimming that popups put over the screen goes unchecked, so a background that never appears, or that stays behind after a popup has closed, would pass unnoticed. Cover it for the settings, daily coin and tomorrow popups: the screen dims while one is open, and clears and leaves the middle of the track open afterwards. Also cover reopening the settings, starting the run afterwards, two stacked popups, and button handlers refused during a run.

The settings test opens the popup with a real touch, then checks that the alpha of the pre-play buttons is 0 and that the touch did not start the run. After closing, it checks that `CurrentPopup()` is null and that the alpha is back at 1. The daily gift test follows the same pattern with less: it looks at the current popup and its value text, and at the end only at `CurrentPopup()`.

None of those checks reads the background. `PopupManager` keeps a full-screen dimming object behind the popups and exposes `IsBackgroundShown()`, `BackgroundAlpha()` and the target `bgAlpha`, so its state is readable without any change to the program. Its contract is that the screen is dimmed while any popup is open, and that is the part the tests leave out.

The gap matters most on closing. The middle of the screen is where the player taps to start, and a full-screen object left there could probably take that tap. The game would then look stuck, although the popup is gone and the buttons are visible again.

A concrete case makes this clear. Suppose the settings close but the background stays up at its default opacity of 0.6. The present closing checks see a null `CurrentPopup()` and a button alpha of 1.0, so they pass. With the new check, `IsBackgroundShown()` is still true and `BackgroundAlpha()` is 0.6 instead of 0, so both expectations fail and each one says which part is wrong.

The opposite fault is equally silent today. If the settings open and the background never appears, the button alpha is still 0 and `hasBegun` is still false, so the opening checks pass. Under the new lines `BackgroundAlpha()` would be 0 where `bgAlpha` is 0.6 by default, and the test fails.

The same state is wanted after several openings and closings, so I put it into two fixture helpers, `ExpectDimmedBehind` and `ExpectNothingDimmed`. Repeating four or five expectations at each place would be long, and the copies would drift apart. Each helper takes a short text that is printed with its failures, because otherwise a failure inside a shared helper would not say which opening or closing it belongs to.

I don't want to assume that the background reaches its opacity in the same frame as the popup opens. It may well fade. So each helper first steps until the whole state is reached, with a limit of 120 frames, which is 2 s at the fixture's frame time. After that it checks every part separately. The result of the wait is not asserted, since the separate expectations already fail on whatever did not arrive, and they say more than a single timeout would.

For the dimmed state the helper compares `BackgroundAlpha()` with `bgAlpha` rather than with a literal 0.6, because `bgAlpha` is a public field that the scene may set. On its own that comparison would also hold if both values were 0, so I add a check that the opacity is above 0. The tolerance of 0.001 only absorbs rounding at the end of a possible fade.

For the clear state I also want the effect the player feels, so the helper checks that `Raycast` at {540, 960} finds nothing. That is the point `TapTrack` uses, so it has to be open for a run to start. I considered the converse too, that a tap there is swallowed while a popup is open. But that point could lie on one of the popup's own controls, and then the test would depend on the popup's layout, so I leave it out.

In the daily gift test the checks fall after each of the two openings and each of the two closings. The daily popup closes some time after the claim, and the test already waits for `IsActive()` to turn false, so the clear state is checked right after that wait. The tomorrow popup then opens from a screen known to be clear. The extra frames do not change what the second press finds, because the fixture fixes the clock and both presses stay on the same day.

Two situations need cases of their own. The first is opening the settings twice: a flag that is not reset on closing would only show on the second opening. That test ends with a tap on the track and expects the run to begin within 60 frames, which is the limit the file uses elsewhere for the same wait. It is the most direct proof that nothing is left in the way.

The second is two popups at once. The manager stacks them, and closing the upper one must not lift the dimming while the lower one is still open. No press on the pre-play face is a sure way to stack one popup on another, since its buttons fade while one is open. So I open the tomorrow popup over the settings through `ShowPopup`, which also reports whether it really opened. After it closes, the settings must be current again with the screen still dimmed, and only after they close as well must everything clear.

The test for the run in progress calls the button handlers directly and expects no current popup. A handler that refuses the popup but still raises the background would get through, so there I check that the background is hidden and its opacity is 0. The full clear-state helper does not fit at this point, because it requires the pre-play buttons to be visible and during a run that face is out.

All the checks that exist today stay as they are, including the one that the buttons reach alpha 0 shortly after the touch, which is stricter in time than the helper. The comment at the top speaks only of the settings popup dimming the buttons, so it has to name the popups and the screen as well. What I cannot confirm from the tests is how the background is animated, but the waiting helpers hold for an immediate switch as well as for any fade of up to 2 s.

@@ -1,6 +1,6 @@
 // The HUD on the real game scene: the faces as the game switches them, the pre-play buttons by
-// touch and after the run began, the settings popup dimming the buttons, and the fall hint read
-// from the cheerleader's real contact history.
+// touch and after the run began, the popups dimming the screen and fading the buttons for as long
+// as one is open, and the fall hint read from the cheerleader's real contact history.
 #include "HudFixture.h"
 #include "cheer/CheerBodypart.h"
 #include "cheer/CheerRig.h"
@@ -54,6 +54,59 @@
   // means the condition was met. The limit of 600 frames is 10 s. Cheer() is read afresh each
   // frame because it may be null.
   void WaitUntilReady() { ASSERT_GE(StepUntil([this] { return Cheer() && Cheer()->isReadyToBegin; }, 600), 0); }
+
+  // The settings by a real touch on the gear; null when they did not come up on top.
+  SettingsPopup* OpenSettings() {
+    Touch(PreplayButton("Settings"));
+    return dynamic_cast<SettingsPopup*>(Popups()->CurrentPopup());
+  }
+  void CloseSettings(SettingsPopup* settings) {
+    Step(10);
+    Touch(FindNamed<engine::Button>(settings->GetGameObject(), "Close"));
+  }
+
+  // Frames the background and the buttons may take to follow a popup (2 s), and how near to its
+  // final value an opacity has to be.
+  static constexpr int kDimFrames = 120;
+  static constexpr float kAlphaTolerance = 0.001f;
+
+  // `popup` is on top, the background behind it is at its full opacity and the pre-play buttons are
+  // faded out. Waits for all of it first, then checks each part on its own, so that a failure names
+  // the part that did not follow.
+  void ExpectDimmedBehind(Corvane::PopupBase* popup, const std::string& when) {
+    Corvane::PopupManager* popups = Popups();
+    engine::CanvasGroup* buttons = Preplay()->dynamicCanvasGroup.Get();
+    StepUntil(
+        [&] {
+          return popups->CurrentPopup() == popup && popups->IsBackgroundShown() &&
+                 popups->BackgroundAlpha() > popups->bgAlpha - kAlphaTolerance && buttons->alpha < kAlphaTolerance;
+        },
+        kDimFrames);
+    EXPECT_EQ(popups->CurrentPopup(), popup) << when;
+    EXPECT_TRUE(popups->IsBackgroundShown()) << when;
+    EXPECT_GT(popups->BackgroundAlpha(), 0.0f) << when;
+    EXPECT_NEAR(popups->BackgroundAlpha(), popups->bgAlpha, kAlphaTolerance) << when;
+    EXPECT_NEAR(buttons->alpha, 0.0f, kAlphaTolerance) << when;
+  }
+  // The pre-play face with no popup: no background, the buttons back, and the middle of the screen
+  // open to the player's tap.
+  void ExpectNothingDimmed(const std::string& when) {
+    Corvane::PopupManager* popups = Popups();
+    engine::CanvasGroup* buttons = Preplay()->dynamicCanvasGroup.Get();
+    engine::UISystem& uiSystem = eng->GetSystem<engine::UISystem>();
+    StepUntil(
+        [&] {
+          return popups->CurrentPopup() == nullptr && !popups->IsBackgroundShown() &&
+                 popups->BackgroundAlpha() < kAlphaTolerance && buttons->alpha > 1.0f - kAlphaTolerance &&
+                 uiSystem.Raycast({540, 960}) == nullptr;
+        },
+        kDimFrames);
+    EXPECT_EQ(popups->CurrentPopup(), nullptr) << when;
+    EXPECT_FALSE(popups->IsBackgroundShown()) << when;
+    EXPECT_NEAR(popups->BackgroundAlpha(), 0.0f, kAlphaTolerance) << when;
+    EXPECT_NEAR(buttons->alpha, 1.0f, kAlphaTolerance) << when;
+    EXPECT_EQ(uiSystem.Raycast({540, 960}), nullptr) << when;
+  }
 };
 
 TEST_F(InGame, PreplayFaceOnTheFirstLevelKeepsOnlyWhatTheTutorialNeeds) {
@@ -84,12 +137,58 @@
   Step();
   EXPECT_FLOAT_EQ(buttons->alpha, 0.0f);
   EXPECT_FALSE(Cheer()->hasBegun) << "a touch on a button is not a tap on the game";
+  ExpectDimmedBehind(settings, "settings open");
 
   Step(10);
   Touch(FindNamed<engine::Button>(settings->GetGameObject(), "Close"));
   Step(10);
   EXPECT_EQ(Popups()->CurrentPopup(), nullptr);
   EXPECT_FLOAT_EQ(buttons->alpha, 1.0f);
+  ExpectNothingDimmed("settings closed");
+}
+
+TEST_F(InGame, SettingsOpenedTwiceDimTheScreenBothTimesAndTheNextTapBeginsTheRun) {
+  BootToLevel();
+  WaitUntilReady();
+  ExpectNothingDimmed("before the first popup");
+
+  // The second round would show anything that the first closing left behind.
+  for (int round = 1; round <= 2; ++round) {
+    const std::string name = "round " + std::to_string(round);
+    SettingsPopup* settings = OpenSettings();
+    ASSERT_NE(settings, nullptr) << name;
+    ExpectDimmedBehind(settings, name + ", open");
+    CloseSettings(settings);
+    ExpectNothingDimmed(name + ", closed");
+    EXPECT_FALSE(Cheer()->hasBegun) << name;
+  }
+
+  TapTrack();
+  ASSERT_GE(StepUntil([this] { return Cheer()->hasBegun; }, 60), 0) << "the track takes the tap again";
+  Step(30);
+  EXPECT_TRUE(Ui()->IsInGame());
+  EXPECT_FALSE(Popups()->IsBackgroundShown());
+}
+
+TEST_F(InGame, ClosingTheUpperOfTwoPopupsKeepsTheScreenDimmedForTheLower) {
+  BootToLevel();
+  WaitUntilReady();
+  SettingsPopup* settings = OpenSettings();
+  ASSERT_NE(settings, nullptr);
+  ExpectDimmedBehind(settings, "settings alone");
+
+  // Opened through the manager, since the pre-play buttons are faded out under the settings.
+  bool opening = false;
+  auto* tomorrow = Popups()->ShowPopup<TomorrowCoinPopup>(opening);
+  ASSERT_NE(tomorrow, nullptr);
+  EXPECT_TRUE(opening);
+  ExpectDimmedBehind(tomorrow, "a second popup over the settings");
+
+  Step(10);
+  tomorrow->OnClosePressed();
+  ExpectDimmedBehind(settings, "back to the settings");
+  CloseSettings(settings);
+  ExpectNothingDimmed("both closed");
 }
 
 TEST_F(InGame, PreplayButtonsAreInertOnceTheRunHasBegun) {
@@ -123,6 +222,9 @@
   Preplay()->OnShopPressed();
   EXPECT_EQ(Popups()->CurrentPopup(), nullptr);
   EXPECT_TRUE(Preplay()->IsObjectivesShown());
+  // A refused press does not leave the screen dimmed over the run either.
+  EXPECT_FALSE(Popups()->IsBackgroundShown());
+  EXPECT_FLOAT_EQ(Popups()->BackgroundAlpha(), 0.0f);
   EXPECT_FALSE(gc()->isShopping);
   EXPECT_FALSE(gc()->isShoppingTransition);
   // The faded-out face takes no touches either: the gear's place is open track now.
@@ -139,10 +241,12 @@
   auto* daily = dynamic_cast<DailyCoinPopup*>(Popups()->CurrentPopup());
   ASSERT_NE(daily, nullptr);
   EXPECT_EQ(daily->valueText->Shown(), "+" + std::to_string(daily->CoinAmount()));
+  ExpectDimmedBehind(daily, "daily coin open");
   Step(10);
   Touch(daily->claimBtn.Get());
   EXPECT_TRUE(daily->Claimed()) << "claimed by a real touch";
   ASSERT_GE(StepUntil([&] { return !daily->IsActive(); }, 200), 0);
+  ExpectNothingDimmed("daily coin claimed");
 
   // Paid today: the gift now shows what tomorrow brings.
   Preplay()->OnDailyGiftPressed();
@@ -151,10 +255,12 @@
   auto* tomorrow = dynamic_cast<TomorrowCoinPopup*>(Popups()->CurrentPopup());
   ASSERT_NE(tomorrow, nullptr);
   EXPECT_EQ(tomorrow->valueText->Shown(), "+" + std::to_string(tomorrow->shownAmount));
+  ExpectDimmedBehind(tomorrow, "tomorrow's coin open");
   Step(10);
   tomorrow->OnClosePressed();
   Step(10);
   EXPECT_EQ(Popups()->CurrentPopup(), nullptr);
+  ExpectNothingDimmed("tomorrow's coin closed");
 }
 
 TEST_F(InGame, InRunFaceShowsTheZoneAndTheLevelBarFollowsTheStack) {
